CanFdStream::feed puts every received byte through the fixed reassembly buffer, even when a transfer holds nothing but complete packets. Large transfers are also chopped at the buffer's capacity, so packets that arrive whole get split, moved to the front and scanned again. That is wasted work on the receive path of a busy bus. Complete packets should be decoded where they lie in the transfer, with the buffer used only for what a transfer's end leaves unfinished. The frames staged, their order and the value of buffered() after each call must stay exactly as they are.

Today feed has a single path. It copies as much of the transfer as fits into buf, calls usbProtocolFrameDataGet on buf, moves the unconsumed tail to the front, and repeats until the input is gone. The buffer exists because a packet can be cut by the end of a transfer, but the loop uses it for every byte, including packets that are already contiguous in data. The cause is simply that the scan is only ever pointed at buf, although it takes any pointer and length.

A concrete case shows the cost. A packet with one classic record is 26 bytes: a 7-byte header and a 19-byte record. Take a transfer of 200 such packets, 5200 bytes, arriving with fill at 0. The present loop takes 4096 bytes, consumes 157 packets (4082 bytes) and moves the 14-byte tail to the front. Then it copies the other 1104 bytes and decodes the remaining 43 packets. All 5200 bytes are copied, and one packet is split purely by the buffer's capacity. With an in-place scan, usbProtocolFrameDataGet sees all 5200 bytes at once, returns 5200, and nothing goes into buf.

The easy half is therefore a transfer that starts with an empty buffer: scan data directly, then copy what the scan did not consume into buf. That copy has to fit. The scan stops either because fewer than kHeaderLen bytes remain, or because a valid header announces a packet that is not all there yet. The header check rejects anything where the payload plus kHeaderLen exceeds kCapacity, so in both cases the tail is shorter than kCapacity. feed now leans on that property directly, so I want it stated at the scan's return.

The other half is a transfer that arrives while bytes are buffered. I could keep the present loop for that case and go in place only when fill is 0. However, a stream that regularly cuts packets would then hardly ever benefit, because one leftover byte would pull the next transfer through the buffer again. Instead I top up the buffer only as far as the scan needs in order to decide something, and return to the transfer as soon as the old bytes are gone.

How much that is depends on fill. Below kHeaderLen, the scan needs the rest of the header. From kHeaderLen upwards, the buffered bytes start with a valid header, because the scan would have skipped them otherwise, so the target is that packet's full length. This means feed must read a length out of a header just as the scan does. Writing the signature test and the bounds a second time would invite the two to drift apart, so I pull them into one helper, packetLength, which returns 0 where no packet can start. The scan and feed both use it.

A cut packet then works like this. The first transfer is 40 bytes: one complete 26-byte packet and 14 bytes of the next. The scan consumes 26, and 14 bytes go into buf. The second transfer is 64 bytes: the missing 12 and two more packets. The present code copies all 64, raises fill to 78 and consumes 78. The new code wants 26, takes 12, consumes 26, and scans the other 52 bytes in place. Both stage the same four frames across the two calls, in the same order, and end with fill at 0.

Noise in the buffer needs more care. Suppose six leftover bytes turn out not to start a packet. Topping up to seven lets the scan skip one byte and leaves six again. If the byte just taken counted as buffered, feed would crawl through a long run of noise one byte per pass and never get back to the transfer. So when the scan consumes something, I charge the consumed bytes to the old buffer contents first and only the excess to the transfer. Bytes that were taken but not consumed are read again from data. The old bytes then shrink from six to zero in at most six such passes.

Reading those bytes again cannot stage a frame twice, because records are only added for a packet the scan consumes as a whole. When the scan consumes nothing, the packet or header is still incomplete, so the taken bytes stay in buf and the transfer advances past them. Each pass therefore either shrinks the old bytes or uses up input, and the loop ends.

The results stay the same because the decision at any stream position depends only on the bytes from that position on, and the scan waits until it has enough of them. How the bytes are grouped into calls does not change which ones are skipped or decoded. The tail kept after a call is also the same, so buffered() agrees. An empty transfer still leaves the buffer alone, which is why feed returns before the in-place scan when len is 0.

canfd_receive.cpp and the fuzz target call feed with a pointer, a length and a staged set, and none of that changes. The comment at the top of the file does have to change, since it says feed copies incoming bytes into the buffer as much as fits at a time.

The most useful test feeds one fixed stream whole, one byte at a time, and cut in two at every position, then compares the staged frames, their order and buffered(). The stream should mix classic and FD records, noise that includes a lone 0x55 just before a real header, a header with a zero payload length and an unfinished packet at the end. A transfer larger than kCapacity and a packet of exactly kCapacity bytes, split across two calls, cover the bounds.

@@ -1,8 +1,8 @@
 /*
- * Turns the adapter's receive byte stream into frames. feed copies incoming bytes into a fixed
- * reassembly buffer, as much as fits at a time. usbProtocolFrameDataGet then scans the buffer for
+ * Turns the adapter's receive byte stream into frames. usbProtocolFrameDataGet scans bytes for
  * complete packets that start with 0x55 0xF2 and adds each decoded record to the staged set under
- * its channel queue. feed keeps only the bytes not yet consumed for the next pass. A flag bit in
+ * its channel queue. feed runs that scan on the transfer itself; only what the end of a transfer
+ * leaves unfinished goes to a fixed reassembly buffer, for the next one to complete. A flag bit in
  * byte 1 of each record says whether it is a classic or an FD record.
  */
 #include "drivers/canfd/canfd_stream.h"
@@ -16,6 +16,19 @@
 namespace ycan {
 
 namespace {
+
+// The length, header included, of the packet whose header is at p; 0 when no packet can start
+// there. Reads kHeaderLen bytes.
+unsigned packetLength(const uint8_t* p) {
+    // The payload length is little-endian, so bytes 0x39 0x00 give 57.
+    const unsigned payload = bytes::le16(p + 4);
+    // Not a header, an empty one, or one that could never fit the
+    // reassembly buffer (it would wedge the stream).
+    if (p[0] != 0x55 || p[1] != 0xF2 || payload == 0 ||
+        payload + CanFdStream::kHeaderLen > CanFdStream::kCapacity)
+        return 0;
+    return CanFdStream::kHeaderLen + payload;
+}
 
 template <class Frame>
 Frame decode(const uint8_t* p) {
@@ -52,16 +65,13 @@
     if (len <= 6) return 0;
     while (i < len) {
         if (len - i < kHeaderLen) break;  // an incomplete header waits for more
-        // The payload length is little-endian, so bytes 0x39 0x00 give 57.
-        const unsigned payload = buf[i + 4] | (buf[i + 5] << 8);
-        // Not a header, an empty one, or one that could never fit the
-        // reassembly buffer (it would wedge the stream): resynchronise.
-        if (buf[i] != 0x55 || buf[i + 1] != 0xF2 || payload == 0 || payload + kHeaderLen > kCapacity) {
+        const unsigned packet = packetLength(buf + i);
+        if (packet == 0) {  // no packet starts here: resynchronise
             ++i;
             continue;
         }
-        if (len - i < payload + kHeaderLen) break;  // the rest of the packet is still to come
-        const unsigned end = i + kHeaderLen + payload;
+        if (len - i < packet) break;  // the rest of the packet is still to come
+        const unsigned end = i + packet;
         unsigned count = buf[i + 6];
         i += kHeaderLen;
         // Records stay inside their packet, whatever the count says.
@@ -79,23 +89,42 @@
         // packet's end.
         i = end;
     }
+    // The bytes left over are fewer than a header, or fewer than a packet that fits the reassembly
+    // buffer; feed relies on that when it stores them.
     return std::min(i, len);
 }
 
 void CanFdStream::feed(const uint8_t* data, unsigned len, Staged& out) {
-    while (len > 0) {
-        // Input beyond the free space waits for the next loop pass, after the consumed bytes have
-        // been moved out of the way.
-        const unsigned take = std::min(kCapacity - fill, len);
+    // Bytes left by earlier transfers come first. They get only what the scan needs to decide
+    // about them: the rest of the header, then the rest of the packet.
+    while (fill > 0 && len > 0) {
+        // With a whole header buffered, an unfinished packet starts at buf, so wanted is always
+        // more than fill and never more than kCapacity.
+        const unsigned wanted = fill < kHeaderLen ? kHeaderLen : packetLength(buf);
+        const unsigned take = std::min(wanted - fill, len);
         memcpy(buf + fill, data, take);
-        fill += take;
-        const unsigned consumed = usbProtocolFrameDataGet(buf, fill, out);
+        const unsigned consumed = usbProtocolFrameDataGet(buf, fill + take, out);
+        if (consumed == 0) {
+            // Still unfinished: the bytes taken stay in the buffer.
+            fill += take;
+            data += take;
+            len -= take;
+            continue;
+        }
+        // Consumed bytes count against the older ones first. Bytes taken but not consumed are read
+        // from the transfer again, so the scan is back in the transfer once the older ones are gone.
+        const unsigned older = std::min(consumed, fill);
         // memmove is used because the tail and the buffer start can overlap.
-        memmove(buf, buf + consumed, fill - consumed);
-        fill -= consumed;
-        data += take;
-        len -= take;
+        memmove(buf, buf + older, fill - older);
+        fill -= older;
+        data += consumed - older;
+        len -= consumed - older;
     }
+    if (len == 0) return;
+    // The buffer is empty here: decode in place and keep only the unfinished tail.
+    const unsigned consumed = usbProtocolFrameDataGet(data, len, out);
+    fill = len - consumed;
+    memcpy(buf, data + consumed, fill);
 }
 
 }  // namespace ycan
